The tests for the Unicode property functions check too few of the inputs on which an implementation is likely to go wrong. Decimal digit values are pinned for one digit and one letter. Malformed UTF-8 is tried only at the end of the text, and the UTF-8 round trip compares only the first decoded code point. Extend the coverage to spacing and enclosing marks, unusual spaces, text-style emoji, superscripts, full digit runs of several scripts, numeric characters that are not digits, malformed bytes before valid text, encoded-length boundaries and less simple canonical compositions. Existing expectations must keep holding.

The checks here are correct, but several of them would accept a wrong implementation. decimalDigitValue is called with U+0663, which must give 3, and with "x", which must give -1. A function that knows only the Arabic-Indic digits satisfies both calls. So does one that returns the numeric value of any numeric character, because "x" has no numeric value at all. The header promises a value from 0 to 9 for a decimal digit of any script and -1 otherwise, so the test should exercise both halves of that promise.

For the first half, I use the fact that Unicode lays out decimal digits in contiguous runs of ten. Starting from the zeros of ASCII, Arabic-Indic, Devanagari, fullwidth and mathematical bold, a nested loop derives each digit and its expected value, which is much shorter than fifty literal expectations. U+0663 is still checked, as U+0660 plus 3. The mathematical run starts at U+1D7CE, so it also covers digits outside the Basic Multilingual Plane. For the second half, "x" stays and is joined by "/" and ":", which sit directly beside the ASCII digits, and by U+00BD and U+2166. With the present lines, an implementation that returns 7 for Roman numeral seven goes unnoticed, whereas the new loop expects -1 there.

The classification table takes six more rows in its existing positional form. U+0903 is a spacing mark that is also alphabetic, and U+20DD is an enclosing mark that is not. The header says isCombiningMark covers Mn, Mc and Me, and these two rows stand for Mc and Me beside the nonspacing acute. U+00A0 has White_Space while U+200B, despite its name of zero width space, does not. U+2764 is an emoji without default emoji presentation, unlike U+1F600 in the row above the new ones. U+00B2 has a numeric type but is not a decimal digit. I considered replacing the positional flags with named ones, but that would rewrite every row without checking anything new.

On the decoding side, "a\xff" puts the bad byte last, so a decoder that stops at the first error and emits one U+FFFD passes. I therefore add "\x80" followed by "b", which must give exactly U+FFFD and "b". I also add the first two bytes of a three-byte sequence followed by "b". For that truncated input the header does not say whether the two bytes give one replacement or two, so I check only that the result starts with U+FFFD and ends with "b". The literals have to be split before "b", because "b" is a hexadecimal digit and would otherwise be read as part of the escape.

The round trip currently ends in at(0), so an encoding of U+20AC that decodes to the right character plus a stray one still passes. Comparing the whole vector with a one-element vector closes that. The loop also gains the code points on either side of each change in encoded length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus the maximum, U+10FFFF. U+FFFF and U+10FFFF are noncharacters, but their UTF-8 is well formed, so they should survive.

For canonicalComposition, the two present cases are a single accent and a singleton mapping. Hangul syllables are composed arithmetically, so three jamo that give U+D55C test a separate rule. An acute placed before a dot below has to be reordered, so "a\u0301\u0323" becomes "\u1EA1\u0301". The ligature U+FB01 must stay as it is, since only compatibility normalization would turn it into "fi". The header also promises U+FFFD for malformed bytes here, and "e\xff" pins that.

Since these checks rely more heavily on std::vector and uint32_t, I include their standard headers directly instead of depending on what gtest or the properties header pulls in. The failure traces keep the decimal cast already used by the table loop, because a bare mismatch inside a loop would not say which character failed. All the new expectations follow from Unicode data and the header's wording, so an implementation that honours both needs no change.

@@ -3,6 +3,9 @@
  * differ, then decoding from UTF-8, encoding back to it and canonical composition.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "Platform/Text/UnicodeProperties.hpp"
 
@@ -30,6 +33,12 @@
         {U'\u0663', false, false, false, false, true, true, false, false},   // Arabic-Indic three
         {U'\u0301', false, false, false, false, false, false, true, true},   // combining acute
         {U'\U0001F600', false, false, true, true, false, false, false, false},
+        {U'\u00A0', false, true, false, false, false, false, false, false},   // no-break space
+        {U'\u200B', false, false, false, false, false, false, false, false},  // zero width space
+        {U'\u00B2', false, false, false, false, true, false, false, false},   // superscript two
+        {U'\u2764', false, false, true, false, false, false, false, false},   // heart, text by default
+        {U'\u0903', true, false, false, false, false, false, true, true},     // visarga, a spacing mark
+        {U'\u20DD', false, false, false, false, false, false, true, true},    // enclosing circle
         {U'!', false, false, false, false, false, false, false, false},
     };
     for (const auto& c : cases) {
@@ -44,17 +53,44 @@
         EXPECT_EQ(text::isLetterOrMark(c.c), c.letterOrMark);
         EXPECT_EQ(text::isCombiningMark(c.c), c.combining);
     }
-    EXPECT_EQ(text::decimalDigitValue(U'\u0663'), 3);
-    // Zero is a real digit value, so -1 marks a character that is no digit.
-    EXPECT_EQ(text::decimalDigitValue(U'x'), -1);
+    // Each of these zeros starts a run of ten digits in order: ASCII, Arabic-Indic, Devanagari,
+    // fullwidth and mathematical bold.
+    for (char32_t zero : {U'0', U'\u0660', U'\u0966', U'\uFF10', U'\U0001D7CE'}) {
+        for (int value = 0; value <= 9; ++value) {
+            const char32_t digit = zero + static_cast<char32_t>(value);
+            SCOPED_TRACE(static_cast<uint32_t>(digit));
+            EXPECT_TRUE(text::isDecimalDigit(digit));
+            EXPECT_EQ(text::decimalDigitValue(digit), value);
+        }
+    }
+    // Zero is a real digit value, so -1 marks a character that is no digit. "/" and ":" lie next to
+    // the ASCII digits, and one half and Roman numeral seven are numeric without being digits.
+    for (char32_t c : {U'x', U'/', U':', U'\u00BD', U'\u2166'}) {
+        SCOPED_TRACE(static_cast<uint32_t>(c));
+        EXPECT_EQ(text::decimalDigitValue(c), -1);
+    }
 }
 
 TEST(UnicodeProperties, DecodesAndComposes) {
     EXPECT_EQ(text::codePoints("a\u00e9\U0001F600"), (std::vector<char32_t>{U'a', U'\u00e9', U'\U0001F600'}));
     EXPECT_EQ(text::codePoints("a\xff"), (std::vector<char32_t>{U'a', U'\uFFFD'}));
-    // These take one, two, three and four bytes in UTF-8, so every encoded length makes the round
-    // trip.
-    for (char32_t c : {U'a', U'\u00e9', U'\u20ac', U'\U0001F600'}) EXPECT_EQ(text::codePoints(text::utf8Of(c)).at(0), c);
+    // Text after malformed bytes survives. The literals are split because "b" is a hex digit too.
+    EXPECT_EQ(text::codePoints("\x80" "b"), (std::vector<char32_t>{U'\uFFFD', U'b'}));
+    // A sequence cut short may give one U+FFFD or several, so only the ends are checked.
+    const std::vector<char32_t> cutShort = text::codePoints("\xe2\x82" "b");
+    ASSERT_FALSE(cutShort.empty());
+    EXPECT_EQ(cutShort.front(), U'\uFFFD');
+    EXPECT_EQ(cutShort.back(), U'b');
+    // One to four bytes in UTF-8, with the code points on both sides of each change in length.
+    for (char32_t c : {U'a', U'\x7F', U'\u0080', U'\u00e9', U'\u07FF', U'\u0800', U'\u20ac', U'\uFFFF',
+                       U'\U00010000', U'\U0001F600', U'\U0010FFFF'}) {
+        SCOPED_TRACE(static_cast<uint32_t>(c));
+        EXPECT_EQ(text::codePoints(text::utf8Of(c)), (std::vector<char32_t>{c}));
+    }
+    EXPECT_EQ(text::canonicalComposition("\u1112\u1161\u11AB"), "\uD55C");   // Hangul jamo
+    EXPECT_EQ(text::canonicalComposition("a\u0301\u0323"), "\u1EA1\u0301");  // marks are reordered
+    EXPECT_EQ(text::canonicalComposition("\uFB01"), "\uFB01");  // fi ligature, compatibility only
+    EXPECT_EQ(text::canonicalComposition("e\xff"), "e\uFFFD");
     EXPECT_EQ(text::canonicalComposition("e\u0301"), "\u00e9");
     EXPECT_EQ(text::canonicalComposition("\u212B"), "\u00C5");  // angstrom sign
 }
